The qualification tests can build a working list with matching entries only for the main event. A test that starts from a later round has to write its rows by hand, and that round then holds no entries of its own. No test carries out qualification from a 1/4 finale. Make the fixture's row and ranking helpers work for whichever round is selected, and use them in the existing 1/2 finale case, which should also check the marks. Add a case that goes from the 1/4 finale to the 1/2 finale, including marks changed by hand.

Rij adds a row to p.Uitslagen and then always appends the matching entry to hoofd->Prestaties. Rangschik likewise always passes *hoofd to Plaatsbepaling. Both helpers therefore assume that qualification starts from the main event, whatever p.HuidigSubOnderdeel says. The program's own commands do look at that selection, because KwalificatieVolgendeRonde fills the round at HuidigSubOnderdeel + 1.

The cost shows in HalveFinaleVoorBLoopVultOokDeFinale. It sets HuidigSubOnderdeel to 0, and its comment says that the list is filled by hand because Rij would add the entries to the main event. What follows is a double loop that builds THUitslagen rows and a separate call to Plaatsbepaling for halve. The rows never get entries in the 1/2 finale, so the test qualifies from a round that is empty in the model, and in a real meet a working list is built from a round's entries.

As an example, take HuidigSubOnderdeel 0 and the row with number 101, heat 1 and time "10.11". Under the present lines Rij puts the entry for 101 in the main event, and Ronde(0).Prestaties stays empty. With the new lines the entry for 101 goes into Ronde(0).Prestaties and the main event gets nothing. With HuidigSubOnderdeel at -1, which is what Maak leaves behind, the entry goes to *hoofd both before and after, so a test that starts from the main event keeps its setup.

I want one place that answers which event or round the helpers work on, so I add a small member, Huidig, next to Ronde. It returns *hoofd for a negative HuidigSubOnderdeel and otherwise Ronde(p.HuidigSubOnderdeel). Rij and Rangschik both call it. Programma has WerkOnderdeel, which probably gives the same answer, but it returns a pointer that can be null and it depends on the program's own lookup. The fixture already holds hoofd and Ronde, so a reference built from those is simpler and keeps the setup independent of the code around the tests.

Another way is an extra parameter on Rij and Rangschik that names the round. I decide against it, because a test would then state the round twice, once in HuidigSubOnderdeel and once in the argument, and the two could disagree. Following the selection has one condition: a test must set HuidigSubOnderdeel before it adds rows. I put that in the comment above Rij, since forgetting it would silently put the entries in the main event again.

In the 1/2 finale test the hand-written loop can then give way to Sprintseries(2, 8) followed by Rangschik. The loop numbers its athletes 100 * h + k and gives them the time "10." plus k plus h, and Sprintseries has to give the same for the expected start numbers to hold. Two things differ. The rows come heat by heat and not alternating, and each row gets the lane nr % 100 where the loop left it unset. Neither should affect who qualifies, because no two of these times are equal.

That test currently checks who is entered in the two rounds but not how they are marked. With OvergangsRegels at 1 and two heats, the winners 101 and 201 must carry OpPlaats. Its existing comment says that 108 and 208 are in neither round, so these two must be the rows that still have the mark Geen. I add both checks, and the comment and the entry checks that follow stay as they are.

The new case uses type series 6, whose rounds are a 1/4 finale, a 1/2 finale, a b-loop and a finale. Four heats of six athletes with OvergangsRegels at 2 give eight qualifiers by place. Four heats should lead to two 1/2 finales of eight lanes each, so sixteen places in total and eight of them by time. Those eight are the thirds, 103 to 403 with 10.31 to 10.34, and the fourths, 104 to 404 with 10.41 to 10.44. Athlete 105 runs 10.51 and just misses out.

The case should also pin down where the entries end up. The stale entry 999 in the 1/2 finale must disappear, the b-loop and the finale must stay empty, and the 1/4 finale must keep its own 24 entries. That last check is possible because Rij now enters the rows in the selected round. With the present helper those 24 entries would sit in the main event.

Finally I change two marks by hand and call ZetGekwalificeerdenDoor from the same round. Number 404 loses its mark and 105 gets D, so the 1/2 finale must still have sixteen entries, with 105 among them and 404 gone. I look the rows up by start number and not by index, so the check does not depend on how the list is sorted after the first call. I compare membership and count here, because the order of entry is not what this case is about.

@@ -63,7 +63,8 @@
         p.HuidigSubOnderdeel = -1;
     }
 
-    // A row of the working list and the entry it came from.
+    // A row of the working list and the entry it came from. The entry goes into the event or round
+    // that HuidigSubOnderdeel selects, so a test that starts from a later round sets that first.
     THUitslagen& Rij(std::int32_t nr, int serie, const char* prestatie) {
         THUitslagen rij(nr);
         rij.Serie = static_cast<std::uint8_t>(serie);
@@ -72,7 +73,7 @@
         rij.Baan = nr % 100;
         rij.Prestatie = prestatie;
         p.Uitslagen.push_back(rij);
-        hoofd->Prestaties.push_back(std::make_unique<TPrestatie>(nr));
+        Huidig().Prestaties.push_back(std::make_unique<TPrestatie>(nr));
         // The list holds its rows by value, so do not keep this reference once another row is
         // added.
         return p.Uitslagen.back();
@@ -93,7 +94,7 @@
 
     // A failed ASSERT in a helper returns from the helper and not from the test, so the test still
     // runs on with an unranked list.
-    void Rangschik() { ASSERT_NE(Plaatsbepaling(p, *hoofd), Plaatsuitkomst::Onleesbaar); }
+    void Rangschik() { ASSERT_NE(Plaatsbepaling(p, Huidig()), Plaatsuitkomst::Onleesbaar); }
 
     Nummers MetMerk(std::uint8_t merk) const {
         Nummers r;
@@ -116,6 +117,10 @@
     // Counts from 0 in the order MaakRondes made the rounds, so the finale is the last index and
     // not always 1.
     TOnderdeel& Ronde(int i) const { return *hoofd->Onderdelen[static_cast<std::size_t>(i)]; }
+    // The event or round being qualified from, as HuidigSubOnderdeel selects it.
+    TOnderdeel& Huidig() const {
+        return p.HuidigSubOnderdeel < 0 ? *hoofd : Ronde(p.HuidigSubOnderdeel);
+    }
 };
 
 // Numbers that occur in more than one set are kept once.
@@ -262,6 +267,40 @@
     EXPECT_EQ(Ingeschreven(Ronde(0)), (Nummers{1, 2, 4, 6, 8, 9}));
 }
 
+TEST_F(KwalificatieTest, KwartFinaleVultAlleenDeHalveFinale) {
+    Maak("100m", Type::Sprint, 6); // rounds: 1/4 finale, 1/2 finale, b-loop, finale
+    p.HuidigSubOnderdeel = 0;
+    Ronde(0).OvergangsRegels = 2;
+    Sprintseries(4, 6);
+    Rangschik();
+    Ronde(1).Prestaties.push_back(std::make_unique<TPrestatie>(999));
+    ASSERT_TRUE(KwalificatieVolgendeRonde(p, Ronde(0)));
+
+    // Four heats lead to two 1/2 finales of eight lanes. Eight go through by place; the other eight
+    // places go to the thirds, 10.31 to 10.34, and the fourths, 10.41 to 10.44.
+    const Nummers q = {101, 102, 201, 202, 301, 302, 401, 402};
+    const Nummers tijdsnelsten = {103, 203, 303, 403, 104, 204, 304, 404};
+    EXPECT_EQ(MetMerk(Kwalificatiemerk::OpPlaats), q);
+    EXPECT_EQ(MetMerk(Kwalificatiemerk::OpPrestatie), tijdsnelsten);
+    EXPECT_EQ(Ingeschreven(Ronde(1)), Vereniging({q, tijdsnelsten}));
+    EXPECT_TRUE(Ronde(2).Prestaties.empty());
+    EXPECT_TRUE(Ronde(3).Prestaties.empty());
+    EXPECT_EQ(Ronde(0).Prestaties.size(), 24U); // the round itself keeps its entries
+
+    // Marks changed by hand: 105 takes the place of 404.
+    for (auto& rij : p.Uitslagen) {
+        if (rij.Startnummer == 404) {
+            rij.Kwalificatie = Kwalificatiemerk::Geen;
+        } else if (rij.Startnummer == 105) {
+            rij.Kwalificatie = Kwalificatiemerk::D;
+        }
+    }
+    ASSERT_TRUE(ZetGekwalificeerdenDoor(p));
+    EXPECT_EQ(Ronde(1).Prestaties.size(), 16U);
+    EXPECT_EQ(Ingeschreven(Ronde(1)).count(105), 1U);
+    EXPECT_EQ(Ingeschreven(Ronde(1)).count(404), 0U);
+}
+
 TEST_F(KwalificatieTest, BLoopKrijgtNaDeFinaleDeVolgendeBesten) {
     Maak("100m", Type::Sprint, 2); // rounds: b-loop, finale
     hoofd->OvergangsRegels = 1;
@@ -287,21 +326,16 @@
 
 TEST_F(KwalificatieTest, HalveFinaleVoorBLoopVultOokDeFinale) {
     Maak("100m", Type::Sprint, 4); // rounds: 1/2 finale, b-loop, finale
-    // The 1/2 finale is now the round being qualified from, so the list is filled by hand: Rij
-    // would add the entries to the main event.
+    // The 1/2 finale is now the round being qualified from. It is selected before the rows are
+    // made, so that their entries are its own and not those of the main event.
     p.HuidigSubOnderdeel = 0;
     TOnderdeel& halve = Ronde(0);
     halve.OvergangsRegels = 1;
-    for (int k = 1; k <= 8; ++k) {
-        for (int h = 1; h <= 2; ++h) {
-            THUitslagen rij(100 * h + k);
-            rij.Serie = static_cast<std::uint8_t>(h);
-            rij.Prestatie = "10." + std::to_string(k) + std::to_string(h);
-            p.Uitslagen.push_back(rij);
-        }
-    }
-    ASSERT_NE(Plaatsbepaling(p, halve), Plaatsuitkomst::Onleesbaar);
+    Sprintseries(2, 8);
+    Rangschik();
     ASSERT_TRUE(KwalificatieVolgendeRonde(p, halve));
+    EXPECT_EQ(MetMerk(Kwalificatiemerk::OpPlaats), (Nummers{101, 201}));
+    EXPECT_EQ(MetMerk(Kwalificatiemerk::Geen), (Nummers{108, 208}));
     // Two winners and the next six fill the finale. The b-loop has the same winners and the six
     // after those, so 108 and 208 are in neither round.
     EXPECT_EQ(Ingeschreven(Ronde(2)), (Nummers{101, 201, 102, 202, 103, 203, 104, 204}));
